The account statement that CariEkstreVer returns lists every movement a dealer has ever had, so a long-standing dealer scrolls through years of closed rows to reach the current ones. The distributor should be able to name a first day in the setting ekstre_baslangic, as yyyy-MM-dd. Movements before that day should then arrive as one opening row, "Devir", that carries their balance, followed by the later movements as they are today. The closing balance must not change. When the setting is absent or is not such a day, the statement should stay as it is.

At present cariEkstreVer has two outcomes. If mayRead refuses the dealer, it returns emptyTable(kStatementColumns); otherwise it returns whatever statementOf gives. The header describes statementOf as every movement in date order, so the client always receives the whole ledger of the dealer. There is no way to say that the years before a certain day matter only as a balance.

That is awkward for an account statement in particular. People usually read it for the current period, and the earlier movements count only through the balance they leave behind. The usual accounting answer is a line brought forward, "Devir" in Turkish, which stands for everything before the first listed day. I want that line, and I want the distributor to choose the day.

The day has to come from the server side. The handler reads only carino from the call, and a new parameter would change the method catalogue and the client with it. The file already has a setting helper that reads a value from the ayar table by its key and falls back when the value is empty. A new key, ekstre_baslangic, fits that without touching the wire. The helper is defined further down than the statement handler, so it has to move above its new user, with its body unchanged.

The most direct way to shorten the statement would be a date condition in the ledger query plus a SUM over the older rows. I decide against it. The header says that the dealer's balance is computed as the client computes the statement's, "one ledger, one rule", and a SUM in SQL would be a second rule. It would need its own treatment of empty amounts, and it could differ from the running total in the last bits of a double.

Instead I let statementOf produce the full statement and shorten the result. BakiyeHesapla writes the running balance into BAKIYE on each row, so the balance to bring forward is already there: it is the BAKIYE of the last row before the start day. The rows that follow already hold their correct running balances, so I can copy their cells as they are. The price is that the server still reads the whole ledger. What shrinks is the table that is sent and shown.

The opening row must also survive the client, because the header says that the client computes BAKIYE and D again. BakiyeHesapla adds BORC minus ALACAK row by row, so an opening row that carried only a BAKIYE would be lost in that recomputation. The balance therefore goes into BORC when it is positive and, with its sign turned, into ALACAK when it is negative. The other amount is 0. The client's sum over that row then gives exactly the balance brought forward, and the later additions are the same as before, so the closing balance matches too.

Take a start day of 2025-01-01 and three movements: BORC 1000 on 2024-11-05, ALACAK 400 on 2024-12-20 and BORC 250 on 2025-02-03. Today the client gets three rows with the balances 1000, 600 and 850. With the new lines it gets two rows. The first is "Devir", dated 2025-01-01, with BORC 600, ALACAK 0, BAKIYE 600 and D "B". The second is the February movement, still with 850.

A dealer in credit shows the other side. If the only movement is ALACAK 150 on 2024-12-20, the client gets that row with BAKIYE -150 today. With the same start day it gets one opening row with BORC 0, ALACAK 150, BAKIYE -150 and D "A". That also covers a dealer whose movements all lie before the start day: the statement is a single row, not an empty table that would hide the balance.

The remaining cells of the opening row need values that do no harm. IDNO is 0 and EVRAK is empty, because the row stands for no single document. HareketTuruBul opens a collection only for "Tediye" or "Tahsilat" and an invoice only for a name containing "Fatura", so "Devir" opens nothing. KUR and D are copied from the last older row, and ACIKLAMA says in Turkish which day the row brings forward from.

Finding the older rows is a scan from the top, since the rows come in date order. The comparison is strictly less than, so a movement on the start day itself stays listed. An invalid QDate is less than any valid one, so a row without a readable date at the head of the statement is folded into the opening row. It still counts towards the balance there. If no row is older, the function returns the full statement untouched, and a new dealer sees no "Devir" row.

The setting needs a cautious reading. An absent key and an empty value both give an empty text, and QDate::fromString with the format yyyy-MM-dd makes an invalid date of that. A value such as 01.01.2025 does not fit the format and is invalid as well. In all these cases cariEkstreVer returns the full statement, so a mistyped setting costs the short form but hides no movement. A start day in the future folds everything into one row, which is what such a setting asks for.

I keep the shortening in the handler and out of statementOf, because the header promises every movement to its callers and no header changes here. The order handlers format statementBalance for the client, and that figure is defined as the last running balance of the statement. It has to keep counting the whole ledger, and it does. A comment in statementOf should say so, so that nobody later moves the start day into the shared path. The refused case also stays as it is: the empty table is returned before the setting is read.

The opening row is written as a list of values in the order of kStatementColumns, so the two must stay aligned. I build the new table with emptyTable(kStatementColumns), which gives the same fields as before, and then append the opening value and the kept cells column by column. Anyone who reorders or extends the column table has to adjust the opening row, so the column table gets a remark about it.

Tests should pin down a statement without the setting, which must equal statementOf cell for cell, and one with a malformed value, which must do the same. With a valid start day they should check the two examples above, a movement exactly on the start day, and a dealer with no older movement. The most valuable check runs BakiyeHesapla over the shortened table and compares its result with statementBalance for the same dealer.

@@ -6,7 +6,9 @@
  * document id first find the owning dealer with ownerOf. A refused or unknown document gets an
  * empty table with the same columns, so the client always receives the expected shape. statementOf
  * and statementBalance share balancedStatement, which loads ledger rows in date order and passes
- * them to BakiyeHesapla.
+ * them to BakiyeHesapla. When the ekstre_baslangic setting names a first day, cariEkstreVer sends
+ * the movements before it as one opening row; statementOf and statementBalance always count the
+ * whole ledger.
  */
 #include "handlers/statement.h"
 
@@ -121,6 +123,21 @@
     return q.exec().scalar(0).toInt();
 }
 
+QString setting(Store& store, const QString& key, const QString& fallback) {
+    Sql q(store, QStringLiteral("SELECT deger FROM ayar WHERE anahtar = ?"), {key});
+    // An empty stored value yields the fallback.
+    const QString value = q.exec().scalar().toString();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The first day the client's statement lists movement by movement: the ekstre_baslangic setting,
+// written "yyyy-MM-dd". An absent setting, or a text that is no such day, gives an invalid QDate,
+// which stands for the whole ledger.
+QDate statementStart(Store& store) {
+    return QDate::fromString(setting(store, QStringLiteral("ekstre_baslangic"), {}),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
 // Short aliases that keep each column table entry on one line.
 constexpr auto S = FieldType::String;
 constexpr auto I = FieldType::Integer;
@@ -128,7 +145,8 @@
 constexpr auto D = FieldType::Date;
 
 // BAKIYE is selected as 0.0 and D as a single space in every row; the table then goes to
-// BakiyeHesapla in balancedStatement.
+// BakiyeHesapla in balancedStatement. broughtForward lists the cells of its opening row in this
+// order, so a column added or moved here needs the same there.
 const std::initializer_list<Column> kStatementColumns = {
     {"CARINO", I, "h.carino"},   {"TARIH", D, "h.tarih"},       {"TURADI", S, "h.turadi"},
     {"EVRAK", S, "h.evrakno"},   {"BORC", F, "h.borc"},         {"ALACAK", F, "h.alacak"},
@@ -230,12 +248,64 @@
     return table;
 }
 
+// The statement with the rows before the start day replaced by one opening row ("Devir") that
+// carries their balance. The rows from that day on keep their cells, running balance included.
+// A statement without older rows is returned as it is.
+TablePtr broughtForward(const TablePtr& full, int carino, QDate start) {
+    const auto column = [&full](QStringView name) -> const TableColumn& {
+        return full->columns[size_t(full->fieldIndex(name))];
+    };
+    // The rows come in date order, so the older ones stand first. An invalid QDate is less than
+    // any valid one: a leading row without a readable date counts as older.
+    const TableColumn& dates = column(u"TARIH");
+    qsizetype older = 0;
+    while (older < full->rowCount && dates.toDate(older) < start)
+        ++older;
+    if (older == 0)
+        return full;
+
+    // The client computes the running balance again from BORC and ALACAK, so the balance brought
+    // forward has to stand in one of them and not in BAKIYE alone.
+    const qsizetype last = older - 1;
+    const double balance = column(u"BAKIYE").toDouble(last);
+    const QVariantList opening = {
+        carino,
+        start,
+        QStringLiteral("Devir"),
+        QStringLiteral(""),
+        balance > 0 ? balance : 0.0,
+        balance < 0 ? -balance : 0.0,
+        column(u"KUR").value(last),
+        balance,
+        column(u"D").value(last),
+        0, // no document behind this row
+        QStringLiteral("%1 öncesi hareketlerin devri")
+            .arg(start.toString(QStringLiteral("dd.MM.yyyy"))),
+    };
+
+    TablePtr table = emptyTable(kStatementColumns);
+    for (size_t i = 0; i < table->columns.size(); ++i) {
+        table->columns[i].append(opening[qsizetype(i)]);
+        for (qsizetype row = older; row < full->rowCount; ++row)
+            table->columns[i].append(full->columns[i].value(row));
+    }
+    table->rowCount = full->rowCount - older + 1;
+    return table;
+}
+
 void cariEkstreVer(Call& c) {
     const int carino = c.get(arg::CariEkstreVer::carino);
     // A refusal returns an empty statement, which the client cannot tell apart from a dealer with
     // no movements.
-    c.setResult(mayRead(c, carino) ? statementOf(c.store(), carino)
-                                   : emptyTable(kStatementColumns));
+    if (!mayRead(c, carino)) {
+        c.setResult(emptyTable(kStatementColumns));
+        return;
+    }
+    TablePtr statement = statementOf(c.store(), carino);
+    const QDate start = statementStart(c.store());
+    if (start.isValid())
+        statement = broughtForward(statement, carino, start);
+    c.setResult(statement);
 }
 
 // The lines of an invoice of the dealer; another dealer's, or none, gives no rows.
@@ -300,13 +370,6 @@
     const int owner = found ? q.value(1).toInt() : 0;
     // A refusal returns 0, the same value as a collection not paid by card.
     c.setResult(qint64(found && mayRead(c, owner) ? sirano : 0));
-}
-
-QString setting(Store& store, const QString& key, const QString& fallback) {
-    Sql q(store, QStringLiteral("SELECT deger FROM ayar WHERE anahtar = ?"), {key});
-    // An empty stored value yields the fallback.
-    const QString value = q.exec().scalar().toString();
-    return value.isEmpty() ? fallback : value;
 }
 
 // The receipt of a card payment, drawn from the payment as it is recorded; another dealer's or
@@ -374,7 +437,8 @@
 
 TablePtr statementOf(Store& store, int carino) {
     MemTable statement;
-    // The balance is discarded here; only the filled table is wanted.
+    // The balance is discarded here; only the filled table is wanted. It holds every movement,
+    // whatever ekstre_baslangic says: only cariEkstreVer brings the older ones forward.
     balancedStatement(store, carino, statement);
     // Wraps the MemTable's data in a new shared table for the caller.
     return std::make_shared<TableData>(statement.data());
